CancelAsksBeforeDroppingChanges leaves the person dialog by Escape in every case, so the test says nothing about what a click on the cancel button does with unsaved changes. Users leave by that button too, and a button that dropped typed data silently would pass this test. Cover the button with the same outcomes: nothing changed, No, Cancel, Yes, and Yes with an empty name.

The case table in this test describes a typed name, the answer to the question, the expected result, the stored name and a possible check message. How the dialog is left is not part of a case, because the callback always sends `Qt::Key_Escape` to the dialog. The five outcomes are therefore pinned for one way out only. In the program, Escape arrives through `reject()`, while the button is wired to `btnCancelClick()`. Both are documented to ask in the same way, but they are separate entry points, and one could lose the question while the other keeps it.

I want the way out to be a property of the case, so I give the struct a boolean that says whether the cancel button is clicked instead of Escape being pressed. A separate test for the button would have to repeat the queued answers and the comparison of the shown texts. An outer loop over both ways would not work with the present rows either. The fourth case stores "Keller", so a second pass would start from a different person than the first case expects, unless the person were reset in between. Extra rows fit the table, which already relies on its cases running in order.

The button rows continue from the state that the Escape rows leave behind, which is a stored "Keller". They type "Brunner" over it. For the row with "Brunner" and answer 2, the click should raise the question, the result should be `mrCancel`, and the stored name should still be "Keller". With answer 3 the result is 0, because the dialog stays open. With answer 1 the result is `mrOk` and "Brunner" is stored. If the button skipped the question today, the table would not notice, since its "Keller" row with answer 2 only presses Escape. With the new row, the list of shown texts would lack question 23 and the case would fail.

Two edge cases deserve their own button rows. With nothing typed, the click has to close the dialog at once with `mrCancel` and without a question. With an empty name and Yes, the checks have to run, message 24 has to appear after the question, and the result has to stay 0 with "Brunner" still stored. The existing Escape rows keep their values and their order, so what they check does not change.

The trace needs the way out as well, because "(unchanged)" and the empty name now occur once for each way, and a failure would otherwise be ambiguous. Two comments also have to follow. The one at the key press speaks of Escape alone, and the one about the order says that the last case expects "Keller", which is no longer true once a button row stores "Brunner". I leave the window's close box out, as closing a window takes a further route through Qt and this test is about the button.

@@ -414,15 +414,23 @@
     int Result;
     const char *Stored;
     int Message;
+    bool Button; // left by a click on the cancel button instead of Escape
   } cases[] = {
-      {nullptr, 0, mrCancel, "Brunner", 0},
-      {"Keller", 2, mrCancel, "Brunner", 0},
-      {"Keller", 3, 0, "Brunner", 0}, // back to the dialog
-      {"Keller", 1, mrOk, "Keller", 0},
-      {"", 1, 0, "Keller", 24}, // yes runs the checks: the dialog stays open
+      {nullptr, 0, mrCancel, "Brunner", 0, false},
+      {"Keller", 2, mrCancel, "Brunner", 0, false},
+      {"Keller", 3, 0, "Brunner", 0, false}, // back to the dialog
+      {"Keller", 1, mrOk, "Keller", 0, false},
+      {"", 1, 0, "Keller", 24, false}, // yes runs the checks: the dialog stays open
+      // The same with the cancel button, from the Keller stored above back to Brunner.
+      {nullptr, 0, mrCancel, "Keller", 0, true},
+      {"Brunner", 2, mrCancel, "Keller", 0, true},
+      {"Brunner", 3, 0, "Keller", 0, true},
+      {"Brunner", 1, mrOk, "Brunner", 0, true},
+      {"", 1, 0, "Brunner", 24, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name ? c.Name : "(unchanged)");
+    SCOPED_TRACE(std::string(c.Name ? c.Name : "(unchanged)") +
+                 (c.Button ? " / cancel button" : " / Escape"));
     TGvkDialogScript::Clear();
     // Answers are queued before Escape, so the confirmation question finds them waiting.
     const int result = Edit([&](TFPerson &dialog) {
@@ -434,13 +442,16 @@
         TGvkDialogScript::AnswerCancel();
       if (c.Name)
         Type(dialog.NameEdit(), QString::fromLatin1(c.Name));
-      // Escape acts as Cancel: with nothing changed it closes at once, with a change it asks
-      // question 23 first.
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      // Escape and the cancel button act alike: with nothing changed the dialog closes at once,
+      // with a change it asks question 23 first.
+      if (c.Button)
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(result, c.Result);
-    // The cases run in order on the same person: once the yes case stores Keller, the last case
-    // expects Keller to remain stored.
+    // The cases run in order on the same person: the name a yes case stores is the one the cases
+    // after it expect, until the next yes case stores another.
     EXPECT_EQ(Person.GetText(aqtNAME), QString::fromLatin1(c.Stored));
     QStringList shown{QStringLiteral("TFPerson")};
     if (c.Answer != 0)
